The tests of the "Optimise..." dialog wait for the worker run with a QtTest macro. When a run is still going after a minute, that macro leaves the test body without telling GoogleTest, so a hung run can count as a pass. A run that outlasts the minute must fail its test.

Two cases are also missing. Closing the dialog without Apply, after a finished and a cancelled run, should leave the project's parts, set-up and unmodified state alone. A second run in the same dialog should replace the first result and stop at a narrowed bound.

These tests start an optimisation in a worker thread and then wait until `dialog.running()` turns false. The wait is `QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 60000)`, which belongs to QtTest, while the checks around it and the test bodies belong to GoogleTest. The two libraries keep separate accounts of failure, and that is the cause of the problem.

When its condition still fails at the timeout, the macro records the failure with QtTest and executes a plain `return` from the enclosing function. In a `TEST` body that skips everything below it, and GoogleTest only sees a body that ended without a failed assertion. Take a cancelled search whose worker ignores the cancel flag. Today the test clicks `cancel`, polls for 60000 ms and returns before it reads the status label, so GoogleTest has no failure to report. With a GoogleTest assertion on the same condition, that run fails at the line of the wait.

Inside the `whenShown` callbacks the macro returns from the lambda instead of from the test. The dialog is then rejected by the helper, and a later comparison of part values will probably fail. That failure would point at a capacitance of 18 instead of 15, though, and not at a run that did not end. I want the message to name the real cause there too.

I add a small template, `waitUntil`, which polls a condition with the event loop running and returns whether it finally held. The caller wraps it in `ASSERT_TRUE`, so the failure goes to GoogleTest and still stops the test. `runEnded` is the common case, a dialog whose run is over. The chart test also waits for the first curves, so the general form is needed as well.

`QTest::qWaitFor` would be shorter and also returns a bool. I decide against it because it polls at a finer interval than the macro, which checks every 50 ms for a timeout this long. The chart test reads the curves as soon as they appear and expects the best curve to be closer to the target than the one before the run. Polling faster could catch a very early report, so `waitUntil` keeps the 50 ms step and the one-minute limit.

Three main-window tests repeat the same sequence in their callbacks: click `refine`, wait, click `apply`. I move it into `refineAndApply`, built on `refineAndWait`. The undo test can then pass the function straight to `whenShown`, and the inductor test keeps its check of the "0.82 mH" cell in front of the call. The single-part test likewise keeps its row count.

The helpers also check what the callbacks take for granted. `refineAndWait` expects the dialog to be running right after the click, so a refused set-up cannot pass for a run that ended at once. `refineAndApply` asserts that the `apply` button is enabled, because a simulated click on a disabled button does nothing and would only show up later as an unchanged value.

The first missing case is a dialog closed without Apply. The dialog's own contract is that Apply is the one place where the set-up and the rounded values enter the project, and that a run works on its own copy. The main-window tests being changed here all press Apply, so a result that leaked into the model by another route would not stand out in them.

The new test selects C1 and R1, opens the dialog from the menu entry, completes a refinement, then starts a search and cancels it. It records that Apply was on offer, and `whenShown` rejects the dialog because it is still visible. Without the `offered` flag the test could pass because there was nothing to apply, so it is asserted before anything else.

After the close, the texts must still be 18 and 5.1, and the netlist elements must still hold 18e-6 and 5.1. `model.optimise.parts` must be empty and the document unmodified. I check the netlist as well as the texts because the optimiser sets values on elements directly, so a run on the wrong simulation would change the elements and leave the texts alone.

The second case covers bounds and repeated runs together. I use the project with C1 alone moved from 15 to 18 uF, so that the target is met exactly at 15. The first run has the default minimum of 4.5, a quarter of the value, and its fitted cell must be within 0.075 of 15. I then set the minimum cell to 16 and run again in the same dialog.

For that second run the start is 18, the minimum is 16 and the best value, 15, lies just outside the box. The engine clips its steps into the bounds, so the fit should come to rest at 16, and the test allows 0.08 around it. The second column must still read 18, because nothing has been applied and the earlier 15 must not become the starting value. The preview must again have exactly one row, which shows that the new result replaces the old one.

I do not pin the rounded value of the bounded run. The fit lands between E12 values there, and how the rounding treats a bound is a question for the tests of the rounding itself. Keeping the minimum below the current 18 is also deliberate, since I would still have to check whether the dialog accepts a current value that lies outside its bounds.

The existing expectations stay as they are, and only the way the tests wait and report changes. The remaining cost is time: the two new tests add four runs, one of them cancelled straight away, and the others are refinements of one or two parts. A run that really hangs still takes a minute to show itself, as it does now, but it then ends in a failure.

@@ -155,6 +155,41 @@
     int calls = 0;
 };
 
+// Waits up to a minute, the event loop running, until done() holds; returns whether it does.
+// For ASSERT_TRUE: QTRY_VERIFY_WITH_TIMEOUT tells only QtTest of a timeout and leaves the test
+// body, which GoogleTest takes for a pass.
+template <class F> bool waitUntil(F done)
+{
+    constexpr int TimeoutMs = 60000;
+    constexpr int StepMs = 50;
+    for (int waited = 0; waited < TimeoutMs && !done(); waited += StepMs)
+        QTest::qWait(StepMs);
+    return done();
+}
+
+// Waits for the end of the dialog's run; false when it is still going after the timeout.
+bool runEnded(const OptimiseDialog& dialog)
+{
+    return waitUntil([&dialog] { return !dialog.running(); });
+}
+
+// Starts a refinement by its button and waits for its end.
+bool refineAndWait(OptimiseDialog& dialog)
+{
+    QTest::mouseClick(qbtest::child<QPushButton>(dialog, "refine"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.running()) << "the refinement did not start";
+    return runEnded(dialog);
+}
+
+// A refinement whose result is applied by the button.
+void refineAndApply(OptimiseDialog& dialog)
+{
+    ASSERT_TRUE(refineAndWait(dialog));
+    auto* apply = qbtest::child<QPushButton>(dialog, "apply");
+    ASSERT_TRUE(apply && apply->isEnabled());
+    QTest::mouseClick(apply, Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(OptimiseDialog, RefineShowsThePreviewAndApplyHandsOverTheRoundedValues)
@@ -187,7 +222,7 @@
     QTest::mouseClick(refine, Qt::LeftButton);
     EXPECT_TRUE(dialog.running());
     EXPECT_FALSE(refine->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 60000);
+    ASSERT_TRUE(runEnded(dialog));
     ASSERT_EQ(preview->rowCount(), 2) << status->text().toStdString();
     EXPECT_EQ(cell(*preview, 0, 1), QStringLiteral("18"));
     EXPECT_NEAR(cell(*preview, 0, 2).toDouble(), 15.0, 0.075);
@@ -234,7 +269,7 @@
     QTest::mouseClick(search, Qt::LeftButton);
     ASSERT_TRUE(cancel->isEnabled());
     QTest::mouseClick(cancel, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 60000);
+    ASSERT_TRUE(runEnded(dialog));
     const QString status = qbtest::child<QLabel>(dialog, "status")->text();
     EXPECT_TRUE(status.startsWith(QStringLiteral("Cancelled, best kept"))) << status.toStdString();
     EXPECT_EQ(qbtest::child<QTableWidget>(dialog, "preview")->rowCount(), 2);
@@ -277,9 +312,7 @@
     qbtest::whenShown<OptimiseDialog>([](OptimiseDialog& dialog) {
         auto* parts = qbtest::child<QTableWidget>(dialog, "parts");
         ASSERT_EQ(parts->rowCount(), 1);
-        QTest::mouseClick(qbtest::child<QPushButton>(dialog, "refine"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 60000);
-        QTest::mouseClick(qbtest::child<QPushButton>(dialog, "apply"), Qt::LeftButton);
+        refineAndApply(dialog);
     });
     action->trigger();
     EXPECT_EQ(c1->capacitance, QStringLiteral("15"));
@@ -302,7 +335,7 @@
     EXPECT_TRUE(chartCurves(*chart).empty());
 
     QTest::mouseClick(qbtest::child<QPushButton>(dialog, "search"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!chartCurves(*chart).empty() || !dialog.running(), 60000);
+    ASSERT_TRUE(waitUntil([&] { return !chartCurves(*chart).empty() || !dialog.running(); }));
     ASSERT_TRUE(dialog.running()) << "no progress arrived before the run ended";
     auto first = chartCurves(*chart);
     ASSERT_EQ(first.size(), 3u);
@@ -321,7 +354,7 @@
     // On a loaded machine the short search may end before the click lands; what is kept and
     // shown is then the search's end, and the checks below hold for either.
     QTest::mouseClick(qbtest::child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 60000);
+    ASSERT_TRUE(runEnded(dialog));
     const QString status = qbtest::child<QLabel>(dialog, "status")->text();
     EXPECT_TRUE(status.startsWith(QStringLiteral("Cancelled, best kept: cost "))
                 || status.startsWith(QStringLiteral("cost ")))
@@ -350,11 +383,7 @@
     MainWindow window(model, sim, w.project);
     window.canvas().selection().add(partNamed(model, "C1"));
     window.canvas().selection().add(partNamed(model, "R1"));
-    qbtest::whenShown<OptimiseDialog>([](OptimiseDialog& dialog) {
-        QTest::mouseClick(qbtest::child<QPushButton>(dialog, "refine"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 60000);
-        QTest::mouseClick(qbtest::child<QPushButton>(dialog, "apply"), Qt::LeftButton);
-    });
+    qbtest::whenShown<OptimiseDialog>(refineAndApply);
     window.findChild<QAction*>(QStringLiteral("optimiseAction"))->trigger();
     ASSERT_EQ(partNamed(model, "C1")->capacitance, QStringLiteral("15"));
     ASSERT_EQ(partNamed(model, "R1")->resistance, QStringLiteral("6.8"));
@@ -375,6 +404,65 @@
     EXPECT_FALSE(window.document().isModified());
 }
 
+// Apply is the one way into the project: a dialog closed without it leaves the values, the set-up
+// and the unmodified state as they were, whatever its runs found.
+TEST(OptimiseDialog, ClosingWithoutApplyLeavesTheProjectAlone)
+{
+    MovedTwoWay w;
+    SchematicModel model;
+    Simulation sim;
+    MainWindow window(model, sim, w.project);
+    const PartItem* c1 = partNamed(model, "C1");
+    const PartItem* r1 = partNamed(model, "R1");
+    ASSERT_TRUE(c1 && r1);
+    window.canvas().selection().add(partNamed(model, "C1"));
+    window.canvas().selection().add(partNamed(model, "R1"));
+    bool offered = false;
+    // One run to its end, one cancelled; whenShown then closes the dialog.
+    qbtest::whenShown<OptimiseDialog>([&offered](OptimiseDialog& dialog) {
+        ASSERT_TRUE(refineAndWait(dialog));
+        QTest::mouseClick(qbtest::child<QPushButton>(dialog, "search"), Qt::LeftButton);
+        QTest::mouseClick(qbtest::child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+        ASSERT_TRUE(runEnded(dialog));
+        offered = qbtest::child<QPushButton>(dialog, "apply")->isEnabled();
+    });
+    window.findChild<QAction*>(QStringLiteral("optimiseAction"))->trigger();
+    ASSERT_TRUE(offered) << "there was no result to leave unapplied";
+    EXPECT_EQ(c1->capacitance, QStringLiteral("18"));
+    EXPECT_EQ(r1->resistance, QStringLiteral("5.1"));
+    EXPECT_NEAR(sim.netlist.elementOf(*c1)->C, 18e-6, 1e-15);
+    EXPECT_NEAR(sim.netlist.elementOf(*r1)->R, 5.1, 1e-12);
+    EXPECT_TRUE(model.optimise.parts.empty());
+    EXPECT_FALSE(window.document().isModified());
+}
+
+// A run replaces the result of the one before, and a bound holds the fit: with C1 alone moved the
+// first run finds the target's 15 uF; the second, with a minimum of 16 uF, stops there.
+TEST(OptimiseDialog, SecondRunStopsAtItsNarrowerBound)
+{
+    MovedTwoWay w(Replacements{MovedC1R1[0]});
+    OptimiseDialog dialog(w.model, w.sim, {QStringLiteral("C1")}, nullptr);
+    dialog.show();
+    auto* parts = qbtest::child<QTableWidget>(dialog, "parts");
+    auto* preview = qbtest::child<QTableWidget>(dialog, "preview");
+    ASSERT_TRUE(parts && preview);
+    ASSERT_TRUE(refineAndWait(dialog));
+    ASSERT_EQ(preview->rowCount(), 1);
+    EXPECT_NEAR(cell(*preview, 0, 2).toDouble(), 15.0, 0.075);
+
+    parts->item(0, 2)->setText(QStringLiteral("16"));
+    QString problem;
+    const OptimiseSetup narrowed = dialog.setup(&problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_EQ(narrowed.parts.size(), 1u);
+    EXPECT_EQ(narrowed.parts[0].minimum, 16.0);
+    ASSERT_TRUE(refineAndWait(dialog));
+    ASSERT_EQ(preview->rowCount(), 1);
+    // The first result was not applied: the value before the run is still the project's.
+    EXPECT_EQ(cell(*preview, 0, 1), QStringLiteral("18"));
+    EXPECT_NEAR(cell(*preview, 0, 2).toDouble(), 16.0, 0.08);
+}
+
 // An inductor's optimised value is its inductance: its DC resistance stays through the rounding
 // and Apply.
 TEST(OptimiseDialog, InductorKeepsItsResistance)
@@ -387,9 +475,7 @@
     qbtest::whenShown<OptimiseDialog>([](OptimiseDialog& dialog) {
         auto* parts = qbtest::child<QTableWidget>(dialog, "parts");
         EXPECT_EQ(cell(*parts, 0, 1), QStringLiteral("0.82 mH"));
-        QTest::mouseClick(qbtest::child<QPushButton>(dialog, "refine"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 60000);
-        QTest::mouseClick(qbtest::child<QPushButton>(dialog, "apply"), Qt::LeftButton);
+        refineAndApply(dialog);
     });
     window.findChild<QAction*>(QStringLiteral("optimiseAction"))->trigger();
     const PartItem* l1 = partNamed(model, "L1");
